The quiz and BMI checks say nothing when a line beginning with "[" starts no section. That happens when a section name is repeated, or when the line does not end in "]", for instance because of a trailing space. Such a line and the text below it are silently discarded, so an author can lose text from a file that passes. Both checks should report each such line with its line number, the reason and how many lines are lost below it. A file containing one should no longer pass. Existing messages and what ReadSections returns stay as they are.

ReadSections treats any line that begins with "[" as the end of the current section. It sets current to nullptr and only points it at a new TSection when the line also ends in "]" and the name has not been seen before. In the other two cases current stays null, and the following lines fail the current != nullptr test and are dropped until the next good header. The comment in the loop describes exactly this, so the dropping itself is intended.

The gap is that nobody learns about it. ReadSections returns only the map, and the map has no trace of a header that was refused. CheckQuizFile and CheckBmiFile both work from that map, so they can report a section that is absent or too short, but they cannot tell the author that some text was thrown away. The information exists for one iteration of the loop and is then lost.

Take a small BMI text: "[start]", then "Welkom", then "[zie ook de tabel", then "Tweede alinea", separated by CR LF. Today the section start has the single line "Welkom", which is enough for it.Lines not to be empty, so the check has no complaint about start. The last two lines vanish. With the change, the same input also gives an error at line 3 that says a line beginning with "[" must end with "]" to start a section, and that one line is ignored below it.

The repeated name is as easy to produce by copying a block. With "[start]" on lines 1 and 2 and "Welkom" on line 3, the first section counts and it is empty. Today the author gets "the section [start] is missing or empty" at line 0, which is puzzling when the text is plainly in the file. After the change that message is still there, and a second one at line 2 says that the section [start] already starts at line 1, with one ignored line below it. The second message explains the first.

One way to do this is a separate pass in the checks that splits the text again and looks for suspicious headers. I decide against it, because that pass would have to repeat the rule for what counts as a good header and also remember the names already seen. If one copy of the rule changed later, the checks would report something other than what is really dropped. The loop that refuses a header is the right place to record it.

ReadSections itself cannot return more, because its signature and TSection are declared in the header, and its callers expect the plain map. So I move the loop into a file-local ScanSections that takes a vector of TIgnoredHeader to fill. ReadSections becomes a thin call to it that discards the vector. The map is built by the same statements as before, so its contents do not change for any input.

For each refused header I keep the line number, the header text, the line of the earlier section with that name, and a count of lost lines. A FirstLine of 0 can mark a malformed header safely, because number is incremented before use and a real header is therefore on line 1 or later. That avoids a separate enum for only two reasons.

The count needs some care. A line is counted when current is null and ignored is not empty. Whenever a good header is read, current becomes non-null, so a null current together with a non-empty ignored means that the most recent header was the refused one. The count therefore always goes to the right entry. Lines before the first "[" line find ignored empty and are not counted, and they stay unreported, since introductory text above the first section may well be deliberate.

Blank lines below a refused header are included in the count, because they are body lines like any other in this format. I word the message as "lines ignored below it: N", which reads correctly for 0, 1 and more, and avoids a special case for the singular. A count of 0 is still worth reporting, since the header itself is a mistake even when it has no text under it.

The checks receive converted text, so the header text held by ScanSections is Windows-1252. The messages are for the terminal, which speaks UTF-8, so a repeated name goes through Cp1252ToUtf8 before it is put into the message. For a malformed header I leave the text out: it may be a whole paragraph that happens to begin with "[", and the line number already locates it.

The new errors come after the existing ones in both checks. That keeps the order of today's messages unchanged for callers that look at the first entries, and a file without refused headers gets exactly the result it gets now. In the quiz check this also means that a question whose header is written as "[Q12" is first reported as lacking a section, and the cause follows with its line number.

There is one consequence that callers notice. The command code takes the vectors from CheckQuizFile and CheckBmiFile as its errors, so a file with a repeated or malformed header that passes today probably makes the command fail from now on. That is the purpose of the change, but the quiz and BMI texts in use still have to be checked for such lines. I do not report sections with unknown names, because they are read properly and are a separate question.

Tests should pin down both reasons in both checks. For the BMI check, a complete text followed by a second "[start]" with two lines under it should give exactly one error, at the line of the second header, with the first header's line and the count 2 in the message. A header with a space after "]" should give an error for the malformed case. For the quiz check, a valid quiz with a repeated "[Q1]" at the end should change from no errors to one.

ReadSections needs a test that it is still silent and still gives the first section. The existing input with "[a]" on line 2 and again on line 9 already covers this: the second "[a]" and the "3" below it stay out of the map, and "[a ]" remains a separate name because it ends in "]". A case with two refused headers in a row would also be useful, since it shows that each header keeps its own count.

@@ -3,7 +3,8 @@
  * then reads the converted text back as bracketed sections to check the quiz and BMI files. The
  * checks take ConvertTextFile's output: ReadSections splits only at CR LF, so unconverted text
  * with LF breaks would come through as one line. All errors are collected rather than stopping at
- * the first.
+ * the first. The checks also report every line beginning with "[" that starts no section, because
+ * the text below such a line is lost to the reader.
  */
 #include "orvalis-db/text_files.h"
 
@@ -26,6 +27,64 @@
         text.remove_prefix(br + 2);
     }
     return lines;
+}
+
+// A line beginning with "[" that starts no section: a malformed header or a repeated name.
+struct TIgnoredHeader {
+    int Line = 0;
+    std::string Text;  // the whole line, in Windows-1252
+    int FirstLine = 0; // header line of the section that has the name already; 0 when malformed
+    int LostLines = 0; // lines dropped below it, up to the next line beginning with "["
+};
+
+// Reads the sections and collects, in file order, the headers that were ignored on the way.
+std::map<std::string, TSection> ScanSections(std::string_view converted,
+                                             std::vector<TIgnoredHeader>& ignored) {
+    std::map<std::string, TSection> sections;
+    TSection* current = nullptr;
+    int number = 0;
+    for (std::string_view line : SplitCrLf(converted)) {
+        ++number;
+        // Any line beginning with "[" ends the current section. A malformed header, or a repeat of
+        // a name already seen, leaves current null, so its lines are dropped up to the next good
+        // header; lines before the first header are dropped too, but not counted.
+        if (line.starts_with('[')) {
+            current = nullptr;
+            int firstLine = 0;
+            if (line.size() >= 2 && line.back() == ']') {
+                const auto [it, fresh] =
+                    sections.emplace(std::string(line.substr(1, line.size() - 2)), TSection{});
+                if (fresh) {
+                    current = &it->second;
+                    current->HeaderLine = number;
+                    continue;
+                }
+                firstLine = it->second.HeaderLine;
+            }
+            ignored.push_back({number, std::string(line), firstLine, 0});
+            continue;
+        }
+        if (current != nullptr)
+            current->Lines.emplace_back(ShortString(line));
+        else if (!ignored.empty())
+            ++ignored.back().LostLines;
+    }
+    return sections;
+}
+
+// Adds one error per ignored header. Messages are UTF-8, so a repeated name is converted back.
+void ReportIgnoredHeaders(const std::string& name, const std::vector<TIgnoredHeader>& ignored,
+                          std::vector<TSourceError>& errors) {
+    for (const TIgnoredHeader& header : ignored) {
+        std::string message;
+        if (header.FirstLine != 0)
+            message = "the section " + Cp1252ToUtf8(header.Text) + " already starts at line " +
+                      std::to_string(header.FirstLine);
+        else
+            message = "a line that begins with \"[\" must end with \"]\" to start a section";
+        message += "; lines ignored below it: " + std::to_string(header.LostLines);
+        errors.push_back({name, header.Line, message});
+    }
 }
 
 } // namespace
@@ -63,35 +122,14 @@
 }
 
 std::map<std::string, TSection> ReadSections(std::string_view converted) {
-    std::map<std::string, TSection> sections;
-    TSection* current = nullptr;
-    int number = 0;
-    for (std::string_view line : SplitCrLf(converted)) {
-        ++number;
-        // Any line beginning with "[" ends the current section. A malformed header, or a repeat of
-        // a name already seen, leaves current null, so its lines are dropped up to the next good
-        // header; lines before the first header are dropped too.
-        if (line.starts_with('[')) {
-            current = nullptr;
-            if (line.size() >= 2 && line.back() == ']') {
-                const auto [it, fresh] =
-                    sections.emplace(std::string(line.substr(1, line.size() - 2)), TSection{});
-                if (fresh) {
-                    current = &it->second;
-                    current->HeaderLine = number;
-                }
-            }
-            continue;
-        }
-        if (current != nullptr)
-            current->Lines.emplace_back(ShortString(line));
-    }
-    return sections;
+    std::vector<TIgnoredHeader> ignored;
+    return ScanSections(converted, ignored);
 }
 
 std::vector<TSourceError> CheckQuizFile(const std::string& name, std::string_view converted) {
     std::vector<TSourceError> errors;
-    const auto sections = ReadSections(converted);
+    std::vector<TIgnoredHeader> ignored;
+    const auto sections = ScanSections(converted, ignored);
     for (int n = 1; n <= 150; ++n) {
         const auto q = sections.find("Q" + std::to_string(n));
         const auto a = sections.find("A" + std::to_string(n));
@@ -134,18 +172,21 @@
                                   "the line is cut at 255 characters when shown"});
         }
     }
+    ReportIgnoredHeaders(name, ignored, errors);
     return errors;
 }
 
 std::vector<TSourceError> CheckBmiFile(const std::string& name, std::string_view converted) {
     std::vector<TSourceError> errors;
-    const auto sections = ReadSections(converted);
+    std::vector<TIgnoredHeader> ignored;
+    const auto sections = ScanSections(converted, ignored);
     for (const char* section :
          {"start", "ondergewicht", "normaalgewicht", "overgewicht", "obestias", "mobide obestias"}) {
         const auto it = sections.find(section);
         if (it == sections.end() || it->second.Lines.empty())
             errors.push_back({name, 0, std::string("the section [") + section + "] is missing or empty"});
     }
+    ReportIgnoredHeaders(name, ignored, errors);
     return errors;
 }
 
